When a module's resource table can't be read on the first attempt, because the module can't be opened at that moment or memory runs out, the module is treated as having no resources for as long as it stays loaded. A later lookup should try again.

`ReadTable` sets `module.tableRead` before it does any work, and its first line returns whenever that flag is set. The flag therefore means "attempted", not "known". That is right for a module without the two symbols, but wrong for an attempt that fails for a passing reason. There are two such failures: `OpenObject` returns null, or an allocation throws in `resourceHandles.assign` or while `IndexOf` builds its result. In either case `module.index` is never filled and no later call fills it, so `FindResourceW` probably keeps reporting the type as missing.

I want the flag set only once the outcome is settled, which happens in two places: both symbols were looked up and at least one is absent, or the whole table is stored. Clearing the flag on each failure path would also work, but it would need a catch around the allocations. Setting it late needs none. I also build the handle slots and the index in locals and then move them into the module. Otherwise a throw from `IndexOf` would leave `entries` and `entryCount` set beside an empty index until a retry.

Take a table of 3 entries where `IndexOf` throws `std::bad_alloc` on the first find. At present the module is left with `entryCount` 3, three null slots, an empty index and `tableRead` true, so the second find returns from `ReadTable` at once. With the change, `entryCount` is still 0 and `tableRead` false after the throw, and the second find reads all 3 entries. If `OpenObject` returns null once, the flag likewise stays false and the next find opens the module again.

The find that hits the failure still fails; only later ones recover. A module that can never be opened is now probed on every find, which costs a failed `dlopen` each time but gives the same result. A test should make the first read fail, check that the second find succeeds, and check that a module without the symbols still finds nothing. Forcing the failure probably needs a replaced `operator new` or an interposed `dlopen`.

@@ -47,22 +47,28 @@
 
 void ReadTable(Module& module)
 {
-    // Marked read before any lookup, so a module with no table or missing symbols is probed once
-    // and later calls return at once.
+    // Marked read only once the outcome is known: a module with no table or missing symbols is
+    // probed once, while a read that fails part way is tried again by the next find.
     if (module.tableRead) return;
-    module.tableRead = true;
     void* object = OpenObject(module);
     if (!object) return;
     auto* entries = static_cast<const ResourceEntry*>(OwnSymbol(module, object, "wincore_resources"));
     auto* count = static_cast<const unsigned*>(OwnSymbol(module, object, "wincore_resource_count"));
     // Drops the reference OpenObject added.
     dlclose(object);
-    if (!entries || !count) return;
+    if (!entries || !count) {
+        module.tableRead = true;
+        return;
+    }
+    // One slot per entry, null until ResourceHandle registers a handle for it.
+    std::vector<void*> resourceHandles(*count, nullptr);
+    ResourceIndex index = IndexOf(entries, *count);
+    // All allocation is done, so the module gets either the whole table or none of it.
     module.entries = entries;
     module.entryCount = *count;
-    // One slot per entry, null until ResourceHandle registers a handle for it.
-    module.resourceHandles.assign(*count, nullptr);
-    module.index = IndexOf(entries, *count);
+    module.resourceHandles = std::move(resourceHandles);
+    module.index = std::move(index);
+    module.tableRead = true;
 }
 
 // Types withheld by the test hook, per module.
